Text parameters of the localisation actions can name a machine variable, but only a text variable works. If a substring names an Int or Float variable, its placeholder comes out empty. A localisation tag or sprite name bound to such a variable is read as empty too. Counts and timers are what these texts most often need, so authors have to keep a text copy of each number. Int and Float variables should work directly in all three parameters, written as plain decimals without an exponent, and whole Floats without a fraction. Text variables and literals must behave as they do now.

The three text parameters in these actions are all read with Param<std::string>::get. LocalisedWithSubstrings calls s.get(fsm) for each substring and tag.get(fsm) for the key, and PushSpriteToUISprite::run calls spriteName.get(fsm()). When a parameter names a variable, get fetches the machine's Value and converts it to std::string. That conversion accepts only a Value that already holds a string. For any other type it leaves the output untouched, so the caller receives an empty string and no error.

This matters because numbers are the usual thing to put into a localised sentence. Elsewhere in the program, C++ callers of FormatLocalised pass std::to_string(maxHits) or std::to_string(level) for that reason. A state machine author has no such step. The author declares an Int variable, names it in substrings, and gets a sentence with a hole in it.

Take a pattern "{0} hits" and a first substring bound to an Int variable holding 12. At present s.get(fsm) yields "", so the formatted text is " hits". With the new reading the substring is "12" and the text is "12 hits". With a Float variable holding 2.5 and a pattern "{0} s", the present result is " s" and the new one is "2.5 s".

I want the conversion in one helper in this file, ParamText, which takes the machine and a text parameter. A literal or unset parameter returns param.value, which is exactly what get returns when var is empty. Otherwise the helper fetches the Value once and tries int64_t, then double, then std::string. Anything else, including the none Value of an unknown variable name, still gives empty text.

The obvious alternative is to make the engine's conversion to std::string accept numbers. That conversion also serves property setters and other parameters throughout the engine, where a number arriving at a text field is probably a mistake that should be refused. Widening it for the sake of three actions is too much reach. Changing the substrings to AnyParam would carry the type naturally, but it changes the declared members and what existing content fills, so I rule that out as well.

Int variables are simple: std::to_string on the int64_t gives digits and a minus sign where needed. I add no thousands separators, because they depend on the language and the machine's variable says nothing about that. The C++ callers that use std::to_string show their numbers the same way, so a count reads alike from either side.

Float variables need more care. The Value carries a double, but the variable itself is a float, so printing the double in full turns 0.1 into something like 0.10000000149. std::to_string on a floating-point number has the opposite fault, since it always writes six decimals and turns 2.5 into "2.500000". I therefore narrow back to float and use std::to_chars without a precision, which writes the fewest digits that still read back as the same float.

The format argument matters here as well. Without one, std::to_chars picks the shorter of fixed and scientific notation, so 100000 held in a Float variable would come out as "1e+05". A player should not see that on a label, so I pass std::chars_format::fixed, which gives "100000". Whole values then have no decimal point at all, and a count kept in a Float variable holding 3 reads "3". Fixed notation can be long for extreme values, but the largest float has 39 integer digits and the smallest ones need fewer than 50 characters, so a 64-character buffer always suffices.

Zero gets its own line because negative zero compares equal to zero but prints as "-0". A value can easily end there after a multiplication by a negative factor. Returning "0" for both avoids a stray sign. I do not round anything: a running timer holding 12.345679 shows those digits, and choosing a coarser display stays with the machine that computes the value. An infinite or NaN value prints as a word such as "inf", which at least makes the faulty variable noticeable.

Bool variables stay empty. Writing "true" or "false" would put untranslated English words into a localised sentence, which is worse than asking the author to choose a proper text. Vectors, colours, objects and assets have no obvious text form either, so I leave them as they are and say so in the comment on the helper.

The tag and the sprite name go through the same helper, so that one rule covers the text parameters of these actions. For sprites this has a direct use: an atlas whose pictures are named by digit can be driven by an Int variable, so 7 selects the picture "7" where the present code sets an empty name. A numeric tag is rarer, but today it looks up an empty key, and nothing sensible can depend on that. Both are visible differences only for parameters bound to number variables.

The timing stays as it is. LocalisedWithSubstrings reads its parameters on each call, and ParamText does too, so an everyFrame action follows a number as it changes. The new text goes in through the same calls as before, set_sprite_name followed by mark_as_changed in the sprite case. The cost is one variable lookup per bound parameter plus a short conversion, about what get already spends. One thing still to check is whether the machine's graph check complains about the type of a variable named by a text parameter; its description mentions only what each name refers to.

A test should build a machine with Int, Float, String and Bool variables and call LocalisedWithSubstrings with each as a substring. It should pin 12 as "12", a negative Int with its sign, 2.5 as "2.5", 3 in a Float as "3", 100000 in a Float as "100000", 0.1 as "0.1" and negative zero as "0". It should also hold a text variable and a literal to their present results, and a Bool to empty text. A second test should bind spriteName to an Int variable and read sprite_name back from the widget. A third should change the number between two calls and expect the second text to follow.

@@ -4,8 +4,15 @@
  * localisation. The actions share one shape: on_enter calls run() and finishes unless everyFrame
  * is set, and on_update repeats run(). An unset variable or a target without the widget makes
  * run() do nothing.
+ *
+ * The text parameters (tag, substrings, sprite name) may name Int and Float variables as well as
+ * text ones: a number is written out in decimal, so a machine needs no text copy of its counters.
  */
 #include "core/localization_actions.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "core/localization.hpp"
 #include "engine/types/types.hpp"
@@ -55,15 +62,47 @@
     return out;
 }
 
+namespace {
+
+// A Float variable's value as a player should read it: the fewest digits that give the same float
+// again, so 0.1 is "0.1", 2.5 is "2.5" and 3 is "3".
+std::string FloatText(float f) {
+    // Negative zero equals zero too, and would otherwise print as "-0".
+    if (f == 0) return "0";
+    // Fixed notation is asked for because the default takes the shorter form, which makes
+    // "1e+05" of 100000. The largest float has 39 digits this way and the smallest ones stay
+    // below 50 characters, so the buffer always suffices.
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// The text of a parameter. Param::get gives an empty string for a variable that holds no text;
+// here Int and Float variables give their number. The other types have no text that suits every
+// language (a Bool would put an English word into the sentence), so they stay empty, as does
+// an unknown variable.
+std::string ParamText(const eng::fsm::Fsm& fsm, const eng::fsm::Param<std::string>& param) {
+    if (!param.uses_variable()) return param.value;
+    const eng::Value v = fsm.get(param.var);
+    if (const int64_t* n = v.get_if<int64_t>()) return std::to_string(*n);
+    // Values carry a Float as a double; its digits are those of the float the variable holds.
+    if (const double* d = v.get_if<double>()) return FloatText(float(*d));
+    if (const std::string* s = v.get_if<std::string>()) return *s;
+    return {};
+}
+
+}  // namespace
+
 // Parameters are read from the machine on each call, so an everyFrame action follows changing
-// variables. The error text for a missing key, or the key itself without a Localization, goes
-// through the same formatting.
+// variables, numbers included: "{0} hits" with an Int variable holding 12 gives "12 hits". The
+// error text for a missing key, or the key itself without a Localization, goes through the same
+// formatting.
 std::string LocalisedWithSubstrings(const eng::fsm::Fsm& fsm, const eng::fsm::Param<std::string>& tag,
                                     const std::vector<eng::fsm::Param<std::string>>& substrings) {
     std::vector<std::string> values;
     values.reserve(substrings.size());
-    for (const auto& s : substrings) values.push_back(s.get(fsm));
-    return FormatLocalised(Localization::Localize(tag.get(fsm)), values);
+    for (const auto& s : substrings) values.push_back(ParamText(fsm, s));
+    return FormatLocalised(Localization::Localize(ParamText(fsm, tag)), values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +162,8 @@
     eng::Object* o = storeSprite.resolve(fsm());
     eng::ui::Sprite* sprite = o ? o->get<eng::ui::Sprite>() : nullptr;
     if (!sprite) return;
-    sprite->set_sprite_name(spriteName.get(fsm()));
+    // An Int variable picks from an atlas whose pictures are named by number: 7 shows "7".
+    sprite->set_sprite_name(ParamText(fsm(), spriteName));
     sprite->mark_as_changed();
 }
 
